When debug logging opens a console for the GUI launcher, the log lines reach it as UTF-8, but the console decodes them with whatever output code page it happens to have. On a typical OEM code page, a path or user name with an accented letter comes out as garbage, and those are often the values one reads the debug log for. Text outside ASCII should be decoded as UTF-8 on that console while it is in use. The console may belong to the shell that started the program, so an orderly end of the run should leave it with the code page it had before.

Console::create attaches to the parent's console or allocates a new one, and then reopens stdout and stderr onto it through two Channel objects. Nothing there touches the console's output code page. The logger hands its sinks narrow UTF-8 lines, and the C library probably passes those bytes on unconverted, as it does in the default "C" locale. The console then decodes them with its own code page, which on most Windows systems is an OEM one such as 437 or 850.

Take a record that holds the path C:\Users\Zoé\app on a console with code page 437. The é leaves as the two bytes C3 A9, and under the present lines the console shows Zo├⌐, because 437 maps each byte to a character of its own. With the output code page at CP_UTF8 (65001), the same two bytes are decoded together and the console shows Zoé. A pure ASCII path looks the same in both cases, which is why the fault is easy to miss.

I could convert each line to the console's code page instead, but that belongs to the stream writer, which also serves output that never goes to this console. It would also lose every character that the code page lacks. Setting the code page keeps the bytes as they are and puts the whole matter where the console is acquired. Console already owns what must be undone at the end, so a small nested class, Utf8Output, fits beside Channel: its constructor sets the code page and its destructor puts the old one back.

Restoring matters because AttachConsole gives us the parent's console, not a private one. If the code page stayed at 65001, a later command in that shell that writes OEM text would be the one to show garbage. So Utf8Output keeps the value of GetConsoleOutputCP in previous and sets changed only when SetConsoleOutputCP succeeds. When previous is 0, the query failed and there is nothing to go back to, so the console is left alone. When previous is already 65001, there is nothing to do and nothing to undo.

An interactive shell usually does not wait for a GUI program, so the user can type chcp 850 while we are still running. Writing 437 back at the end would then override a deliberate choice. The destructor therefore restores only while the console's code page is still CP_UTF8. A user who picks 65001 by hand during the run cannot be told apart from our own setting and gets the old value back, which I accept.

Order matters in both directions. The code page has to be set before the channels are opened, so that the first line is already decoded correctly, and it has to be restored after both channels are closed, so that no late output falls under the old code page. Members are destroyed in reverse order of declaration, so encoding goes before output and error, and the comment on that order has to mention it. If making a Channel throws, the local console pointer is destroyed and the code page goes back as well.

A failure to change the code page is not reported, just as a failed reopen of a stream is not: the log then reads as it does today, and that is no reason to disturb the launch. The restoration rests on the Console object being destroyed, so a process that is killed, for instance by Ctrl-C, leaves 65001 behind. A console control handler could cover part of that, but it needs global state and seems too much for a debugging aid.

A test needs a process without a console of its own, because AttachConsole and AllocConsole both fail when one is already attached, and create then changes nothing. With a parent console at 437 and debug logging requested, GetConsoleOutputCP should give 65001 inside the launch function and 437 once the Console is gone. Starting at 65001 should end at 65001, and a launch function that sets 850 should find 850 kept afterwards.

@@ -13,7 +13,7 @@
 namespace {
 
 // A GUI process has no console: debug records need one, attached from the
-// parent process or newly made.
+// parent process or newly made. While it is in use, its output is read as UTF-8.
 class Console {
 public:
     // One standard stream reopened onto the console device.
@@ -50,9 +50,42 @@
         FILE* file;
     };
 
+    // The console's output code page set to UTF-8, the encoding of the lines that
+    // the standard streams get. The console may be the parent's, so the code page
+    // that it had is put back at the end.
+    class Utf8Output {
+    public:
+        Utf8Output() : previous(GetConsoleOutputCP()), changed(false) {
+            // 0 is a failed query: with nothing to put back, the console is left
+            // as it is. A failed change is not reported: the lines then show in
+            // the code page that the console has.
+            if (previous != 0 && previous != CP_UTF8) {
+                changed = SetConsoleOutputCP(CP_UTF8) != FALSE;
+            }
+        }
+
+        ~Utf8Output() {
+            // A shell does not wait for a GUI program: its user may have chosen
+            // another code page meanwhile, and that choice stays.
+            if (changed && GetConsoleOutputCP() == CP_UTF8) {
+                SetConsoleOutputCP(previous);
+            }
+        }
+
+        Utf8Output(const Utf8Output&) = delete;
+        Utf8Output& operator=(const Utf8Output&) = delete;
+
+    private:
+        const UINT previous;
+        // Whether this object changed the code page, and so has to put it back.
+        bool changed;
+    };
+
     static std::unique_ptr<Console> create() {
         auto console = std::make_unique<Console>();
         if (AttachConsole(ATTACH_PARENT_PROCESS) || AllocConsole()) {
+            // Before the channels: their first line is to be read as UTF-8 already.
+            console->encoding = std::make_unique<Utf8Output>();
             console->output = std::make_unique<Channel>(stdout);
             console->error = std::make_unique<Channel>(stderr);
         }
@@ -60,7 +93,9 @@
     }
 
 private:
-    // Members go in reverse order: the error channel first, then the output one.
+    // Members go in reverse order: the error channel first, then the output one,
+    // and the code page is put back when both are closed.
+    std::unique_ptr<Utf8Output> encoding;
     std::unique_ptr<Channel> output;
     std::unique_ptr<Channel> error;
 };
